Setting the priority of an item's plans ("设置优先级") is meant to touch open plans and leave closed ones as they were. On a plan table that has both sStatus and hStatus, a plan that only hStatus marks as "3-关闭" is still treated as open, so its level is overwritten. A plan should count as closed when either status column the table has says so. A null status should still count as open, and tables with one status column or none should behave as they do today. Otherwise finished plans show an urgency that was never theirs.

SetPlanLevel restricts its UPDATE to open plans by looping over sStatus and hStatus, and the loop breaks at the first of the two that the table has. The comment inside the loop says this outright: sStatus wins over hStatus. On a table with both columns, hStatus therefore never reaches the WHERE clause. If a row's sStatus is null or holds anything other than "3-关闭", the row is updated even when its hStatus is "3-关闭". That contradicts the comment just above the loop, which says that a closed plan keeps what it had.

The two columns can disagree in practice. I know from the data tables' interface that hStatus is a control column of workflow and status, which changes only through the operations that own it. An operation that closes a plan by writing hStatus probably has no reason to write sStatus as well, although I would have to check the logic rows to be certain. Even if most plans carry the same value in both, the statement should not depend on that.

Swapping the order so that hStatus wins would only move the gap, because a plan closed through sStatus alone would then be overwritten. Folding the columns into COALESCE(sStatus, hStatus, '') does not work either, because a non-null open value in sStatus would still hide the closed hStatus. The rule I want is that any closed status closes the plan, so its negation is one "not closed" clause per column, joined with AND. I put that rule in a small helper, OpenPlans, which returns a TVelBoundCondition. That type already exists for the server's own conditions with their "?" values, so the clauses and their parameters are built together and cannot drift apart.

Take a table that has sItemCode and both status columns, with the call setting item A100 to "是". The present WHERE text is "sItemCode = ? AND COALESCE(sStatus, '') <> ?", and its two values are A100 and "3-关闭". A row for A100 with a null sStatus and "3-关闭" in hStatus passes, because the empty string differs from "3-关闭", and so its level changes. With the helper the text becomes "sItemCode = ? AND COALESCE(sStatus, '') <> ? AND COALESCE(hStatus, '') <> ?", and the values are A100, "3-关闭", "3-关闭". The same row now fails the last comparison and stays untouched.

If the table has only hStatus, the helper produces the single clause "COALESCE(hStatus, '') <> ?", so the WHERE text and its values are exactly what the loop builds now. If it has neither column, the condition is empty, the IsEmpty check skips the " AND ", and the item alone selects the rows, again as today. COALESCE stays on each column separately, so a plan with nulls in both still counts as open. One thing I would still check is that hStatus is a text column wherever it sits beside sStatus, because COALESCE with an empty string needs that on PostgreSQL. The loop already assumes it for tables that have hStatus alone.

Parameter order matters because the placeholders are positional. The level and the colour belong to the SET part, the item comes first in the WHERE part, and the status values follow it. Appending the helper's Params after the item keeps that order whether there are zero, one or two status values. The comment about the order and the description at the top of the file have to state the new rule, since the old wording about sStatus winning becomes false.

A test should use a plan table with both columns and four rows for one item: closed only in sStatus, closed only in hStatus, closed in both, and null in both. After a call with "是", only the last row should have changed. A second case on a table with hStatus alone should confirm that a closed plan is still skipped there and an open one is still marked. The answer is an empty recordset either way, so the test has to read the rows back.

@@ -2,8 +2,9 @@
  * Marks an item's open production plans as urgent or not with a single UPDATE, and hooks that
  * operation and the BOM children query onto four plan tables. The handler takes the item and the
  * level from the session, looks up which columns the plan table has, and builds the statement from
- * those alone. It keeps no state between calls, and it answers an empty recordset whether or not
- * it updated anything.
+ * those alone. A plan counts as closed when any status column of its table says so, and a closed
+ * plan is left as it is. The handler keeps no state between calls, and it answers an empty
+ * recordset whether or not it updated anything.
  */
 #include "dorvane/modules/production/VelPlanLevel.h"
 
@@ -17,6 +18,23 @@
 namespace VelPlanLevelImpl {
 
 QString LT(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The condition that a plan is open, with its values. A table can have sStatus, hStatus or both,
+// and either one saying "3-关闭" closes the plan, so each column present adds a clause of its own.
+// COALESCE keeps plans with a null status among the open ones. Empty for a table without a status
+// column: all its plans count as open.
+VelDataTables::TVelBoundCondition OpenPlans(const TVelTableColumns& cols) {
+  VelDataTables::TVelBoundCondition open;
+  QStringList clauses;
+  for (const char* status : {"sStatus", "hStatus"}) {
+    const QString column = QString::fromLatin1(status);
+    if (!cols.Has(column)) continue;
+    clauses << QStringLiteral("COALESCE(%1, '') <> ?").arg(column);
+    open.Params << LT("3-关闭");
+  }
+  open.Where = clauses.join(QStringLiteral(" AND "));
+  return open;
+}
 
 TVelRecordsetPtr SetPlanLevel(TVelCallContext& c, const TVelModuleCall& call) {
   const TVelTableColumns cols = VelDataTables::Columns(c, call.Table);
@@ -37,15 +55,11 @@
   QString where = QStringLiteral("%1 = ?").arg(code);
   params << item;
   // Open plans only: a closed one keeps what it had.
-  for (const char* status : {"sStatus", "hStatus"})
-    if (cols.Has(QString::fromLatin1(status))) {
-      where += QStringLiteral(" AND COALESCE(%1, '') <> ?").arg(QString::fromLatin1(status));
-      // COALESCE keeps plans with a null status among the open ones. The loop stops at the first
-      // status column found, so sStatus wins over hStatus. Parameters must stay in placeholder
-      // order: level, colour, item, status.
-      params << LT("3-关闭");
-      break;
-    }
+  const VelDataTables::TVelBoundCondition open = OpenPlans(cols);
+  if (!open.IsEmpty()) where += QStringLiteral(" AND ") + open.Where;
+  // Parameters must stay in placeholder order: level, colour, item, then one for each status
+  // column the table has.
+  params += open.Params;
   c.Exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(call.Table, set.join(QStringLiteral(", ")), where), params);
   return TVelRecordset::Create();
 }
